The test that stops zepta-cli by a signal covers only some of the situations a user can meet. send never gets SIGTERM while the far end reads slowly, and play never gets Ctrl+C while the line takes nothing. The bulk data is also one letter repeated, so a piece lost or doubled on the way out would go unnoticed. Cover send, from a file and from standard input, and play with both signals, at a slow far end and at one that never reads, and make such a loss visible. Scripts and users rely on the reported progress being true.

The stop test is one body, stopsAtOnce, fed by a table of five rows. Each row picks a signal, says whether the far end ever reads, and names a source: "file" and "stdin" mean send, and "board" means play. The body then decides from that string which arguments to use, whether to fill standard input, and which sentence to expect on standard error.

The five rows leave holes. On a slow line, send and play are each stopped by SIGINT only. On a line that takes nothing, bulk data is stopped by SIGTERM only. The pauses row does use SIGINT with a far end that never reads, but it has just 600 bytes spread over a minute, so the program is mostly waiting in a pause there, not in a write to a full line. Standard input is tried with SIGTERM at the full line and nowhere else.

These holes matter because the two far ends test different behaviour. When nobody reads, the program must give up a write that would otherwise wait a minute. When the far end is slow, it has to hear the signal while it waits for the line and still count correctly what went out. A mistake in handling one signal could hide in exactly the combination that has no row.

The data has a second weakness. The send rows use 100,000 times 'U' and the board is 200,000 times 'Z'. The body checks that received equals the beginning of bytes, but with a single letter this is only a check of length and of stray characters. If a piece were lost or written twice, the comparison could not tell.

An example makes this concrete. Suppose send loses the second 64 bytes, so that the byte at position 128 arrives at position 64. With the present data both are 'U', and the comparison passes. If the data runs from A to Z over and over, position 64 should hold 'M', because 64 modulo 26 is 12, while the byte from position 128 is 'Y', because 128 modulo 26 is 24. The comparison fails at once.

So I want a small letters helper that produces this sequence, used for both commands. The period of 26 suits the sizes at hand: the player writes each line of 100 bytes as 64 and 36, and neither of these nor 100 itself is a multiple of 26. A loss of exactly 26 bytes, or a multiple of it, would still slip through the comparison, but that is a far narrower gap than today's. Plain capital letters also have no special meaning in the command text, so the text and the bytes it sends remain identical.

The board has to follow the same bytes. A board helper turns every 100 bytes into one PRT line, keeping the lower-case hexadecimal with an h after each byte and the CRLF line ends of the present board. Where the first line now holds 5ah a hundred times, it will start with 41h 42h 43h and end with 56h, and the second line will start with 57h. There are still 2,000 lines, so the expected total of 2001 stays; the extra one probably comes from the line end after the last line.

For the rows, the obvious step is to append the missing combinations to the existing table. I decide against that, because each row repeats the full data columns, and the source string would keep steering more branches in the body. The expected sentence is the worst of these: send reports bytes, play reports lines and a partial line, and both live in one if and else at the end of the body.

Instead, I split the test by command. sendStopsAtOnce and playStopsAtOnce each prepare their own input and share a stops table with the two signals and the two far ends. The common run goes into a private member, stopMidway, which takes the command, its options, standard input, the expected bytes, and a Progress function that phrases how far the command got. Passing that function keeps all the checks in one place, so a failed QVERIFY in the shared part simply ends the test and neither caller needs code after the call.

The wording expected does not change. If 12,288 bytes of a send arrive, the present body expects ": 12,288 of 100,000 bytes went out" after the signal's name, and the new function for send returns the same text. If 12,364 bytes of a board arrive, that is 123 whole lines and 64 bytes, and both versions expect " after line 123 of 2001; 64 bytes of line 124 went out too". The lambdas state QString as their return type, so that no temporary string expression can escape from them.

Standard input on a slow line needs care. Today only the branch for a far end that never reads waits for the first output with QTest::qWait, whose events carry standard input to the program. The slow branch goes straight to readMaster, which probably runs no event loop. With 100,000 bytes on standard input, more than a pipe usually holds, the program could then wait for input that the test is not delivering.

I therefore make the wait for the first byte common to both far ends. Once the program writes, it has probably read all of its input, since it reports the total as well. After that wait, a slow far end still has to yield at least 8,192 bytes, and one that never reads still gets 300 ms for the line to fill. I also check that the first byte came before the signal is sent. At present, if ten seconds pass without output, the branch for a far end that never reads signals the program anyway, and the failure surfaces later in a less clear form.

The pauses stay a case of send alone and gain a SIGTERM row. They cannot be combined with a slow far end, because 600 bytes never reach the 8,192 that this case waits for. Their bytes can stay 'A', since the point of these rows is that the signal interrupts a pause.

In total, send gets ten rows and play four. The checks after the signal stay as strict as they are: the program ends within five seconds when nobody reads, exits with 128 plus the signal number, prints nothing on standard output, and reports exactly what the far end received. The expected behaviour is the same for the new combinations, because the present rows already show each signal, each far end and each source working in some pairing. The extra rows lengthen the run a little, which I accept since each of them waits only a fraction of a second on purpose.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 class CliTest : public QObject
 {
@@ -33,8 +34,18 @@
     void openFailuresSayWhy_data();
     void openFailuresSayWhy();
     void playAndExportPassTheBoardOn();
-    void stopsAtOnce_data();
-    void stopsAtOnce();
+    void sendStopsAtOnce_data();
+    void sendStopsAtOnce();
+    void playStopsAtOnce_data();
+    void playStopsAtOnce();
+
+private:
+    // The words in which a command says how far it got, from the number of
+    // bytes that left the port.
+    using Progress = std::function<QString(qsizetype wentOut)>;
+
+    void stopMidway(const QString &command, const QStringList &options, const QByteArray &input,
+                    const QByteArray &bytes, const Progress &progress);
 };
 
 namespace {
@@ -71,6 +82,42 @@
     return QString::fromLatin1("[T]" + bytes.toHex(' ').toUpper() + " \n[" +
                                bytes.toHex(' ').replace(" ", "][") + "]\n");
 }
+
+// A to Z over and over: a piece lost, doubled or out of place on its way to
+// the far end shows, as it would not in one letter repeated.
+QByteArray letters(qsizetype count)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes.append(char('A' + i % 26));
+    return bytes;
+}
+
+constexpr qsizetype lineBytes = 100;
+
+// The board file that sends bytes, lineBytes of them on each PRT line.
+QByteArray board(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < bytes.size(); i += lineBytes)
+        text += "PRT " + bytes.mid(i, lineBytes).toHex(' ').replace(" ", "h ") + "h;\r\n";
+    return text;
+}
+
+// The ways a command is stopped while it has plenty left to write.
+struct Stop
+{
+    const char *name;
+    int signalNumber;
+    bool neverReads;
+};
+
+constexpr Stop stops[] = {
+    {"Ctrl+C, slow line", SIGINT, false},
+    {"Ctrl+C, the line takes nothing", SIGINT, true},
+    {"SIGTERM, slow line", SIGTERM, false},
+    {"SIGTERM, the line takes nothing", SIGTERM, true},
+};
 
 } // namespace
 
@@ -220,64 +267,101 @@
 }
 
 // Stopped by a signal in the middle of its work, zepta-cli ends cleanly and
-// at once, also while the line takes nothing, and says how far it got.
-void CliTest::stopsAtOnce_data()
+// at once, also while the line takes nothing, and says how far it got: send in
+// whole bytes, play in lines.
+void CliTest::sendStopsAtOnce_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("neverReads");  // else it takes 8 KB, then the line stays full a moment
-    QTest::addColumn<QString>("source");   // send --file: "file" or "stdin"; "board": play
+    QTest::addColumn<bool>("fromStdin");   // else --file names a file
     QTest::addColumn<QByteArray>("text");  // the file or standard input
     QTest::addColumn<QByteArray>("bytes"); // what the text sends
 
-    const QByteArray hundredKb(100000, 'U');
-    // 2,000 lines of 100 bytes: the player writes each as 64 + 36.
-    const QByteArray board = ("PRT" + QByteArray(" 5ah").repeated(100) + ";\r\n").repeated(2000);
-    const QByteArray played(200000, 'Z');
-    QTest::newRow("Ctrl+C, slow line") << SIGINT << false << "file" << hundredKb << hundredKb;
-    QTest::newRow("SIGTERM, the line takes nothing, standard input")
-        << SIGTERM << true << "stdin" << hundredKb << hundredKb;
+    const QByteArray hundredKb = letters(100000);
+    for (const Stop &stop : stops) {
+        QTest::addRow("%s, file", stop.name)
+            << stop.signalNumber << stop.neverReads << false << hundredKb << hundredKb;
+        QTest::addRow("%s, standard input", stop.name)
+            << stop.signalNumber << stop.neverReads << true << hundredKb << hundredKb;
+    }
     // A minute of "\w" pauses, one byte between two.
-    QTest::newRow("Ctrl+C during pauses")
-        << SIGINT << true << "file" << QByteArray("A\\w").repeated(600) << QByteArray(600, 'A');
-    QTest::newRow("play: Ctrl+C, slow line") << SIGINT << false << "board" << board << played;
-    QTest::newRow("play: SIGTERM, the line takes nothing")
-        << SIGTERM << true << "board" << board << played;
-}
-
-void CliTest::stopsAtOnce()
-{
-    QFETCH(int, signalNumber);
-    QFETCH(bool, neverReads);
-    QFETCH(QString, source);
+    const QByteArray pauses = QByteArray("A\\w").repeated(600);
+    const QByteArray between(600, 'A');
+    QTest::newRow("Ctrl+C during pauses") << SIGINT << true << false << pauses << between;
+    QTest::newRow("SIGTERM during pauses") << SIGTERM << true << false << pauses << between;
+}
+
+void CliTest::sendStopsAtOnce()
+{
+    QFETCH(bool, fromStdin);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
-    PseudoTerminal pty;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("command.txt"));
     QVERIFY(writeFile(path, text));
-    const bool fromStdin = source == "stdin";
+    const auto progress = [&bytes](qsizetype wentOut) -> QString {
+        const QLocale english(QLocale::English);
+        return ": " + english.toString(wentOut) + " of " + english.toString(bytes.size()) +
+               " bytes went out";
+    };
+    stopMidway("send", {"--baud", "115200", "--file", fromStdin ? "-" : path},
+               fromStdin ? text : QByteArray(), bytes, progress);
+}
+
+void CliTest::playStopsAtOnce_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("neverReads"); // as for send
+    for (const Stop &stop : stops)
+        QTest::newRow(stop.name) << stop.signalNumber << stop.neverReads;
+}
+
+void CliTest::playStopsAtOnce()
+{
+    // 2,000 lines of 100 bytes: the player writes each as 64 + 36.
+    const QByteArray bytes = letters(2000 * lineBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("board.txt"));
+    QVERIFY(writeFile(path, board(bytes)));
+    // Whole lines, and the part of the line under way that left the port.
+    const auto progress = [](qsizetype wentOut) -> QString {
+        const qsizetype lines = wentOut / lineBytes;
+        const qsizetype cut = wentOut % lineBytes;
+        return QStringLiteral(" after line %1 of 2001").arg(lines) +
+               (cut ? QStringLiteral("; %1 bytes of line %2 went out too").arg(cut).arg(lines + 1)
+                    : QString());
+    };
+    stopMidway("play", {path}, QByteArray(), bytes, progress);
+}
+
+// Runs the command at a port, stops it as the row says before all of bytes
+// went out, and checks how it ended, what the far end got and what it told.
+void CliTest::stopMidway(const QString &command, const QStringList &options,
+                         const QByteArray &input, const QByteArray &bytes,
+                         const Progress &progress)
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, neverReads);
+    PseudoTerminal pty;
     QProcess process;
-    process.start(ZEPTA_CLI_PATH, source == "board"
-                                      ? QStringList{"play", "--port", pty.slavePath(), path}
-                                      : QStringList{"send", "--port", pty.slavePath(), "--baud",
-                                                    "115200", "--file", fromStdin ? "-" : path});
-    process.write(fromStdin ? text : QByteArray());
+    process.start(ZEPTA_CLI_PATH, QStringList{command, "--port", pty.slavePath()} + options);
+    process.write(input);
     process.closeWriteChannel();
     QVERIFY(process.waitForStarted());
 
     // Signalled once it writes (it listens for signals before it opens the
     // port). A far end that never reads reads nothing before the program has
     // ended by itself.
+    QDeadlineTimer patience(10000);
+    pollfd written{pty.masterFd(), POLLIN, 0};
+    while (::poll(&written, 1, 0) != 1 && !patience.hasExpired())
+        QTest::qWait(5); // events carry standard input to the program
+    QVERIFY2(written.revents & POLLIN, "nothing reached the port");
     QByteArray received;
-    if (neverReads) {
-        QDeadlineTimer patience(10000);
-        pollfd written{pty.masterFd(), POLLIN, 0};
-        while (::poll(&written, 1, 0) != 1 && !patience.hasExpired())
-            QTest::qWait(5); // events carry standard input to the program
-        QTest::qWait(300);   // the line is full by now
-    } else {
+    if (neverReads)
+        QTest::qWait(300); // the line is full by then
+    else
         QVERIFY((received = pty.readMaster(8192, 5000)).size() >= 8192);
-    }
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     // Alone, a write under way would wait a minute for a line that takes
     // nothing. A slow line stays full a moment longer: the program hears the
@@ -297,19 +381,10 @@
     QVERIFY(received.size() < bytes.size());
     QVERIFY(received == bytes.left(received.size()));
 
-    // How far it got, in whole bytes or in lines and the part of the line
-    // under way that left the port: exactly what the far end got.
-    QString told =
-        QStringLiteral("zepta-cli: stopped by ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
-    const qsizetype lines = received.size() / 100;
-    const qsizetype cut = received.size() % 100;
-    if (source != "board")
-        told += ": " + QLocale(QLocale::English).toString(received.size()) + " of " +
-                QLocale(QLocale::English).toString(bytes.size()) + " bytes went out";
-    else
-        told += QStringLiteral(" after line %1 of 2001").arg(lines) +
-                (cut ? QStringLiteral("; %1 bytes of line %2 went out too").arg(cut).arg(lines + 1)
-                     : QString());
+    // How far it says it got is exactly what the far end got.
+    const QString told = QStringLiteral("zepta-cli: stopped by ") +
+                         (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") +
+                         progress(received.size());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(err.endsWith(u'\n' + told + ".\n") || err == told + ".\n", qPrintable(err));
 }
